The stand-in Z39.50 worker in the main window tests only runs, sleeps and stops. It never writes a status line from its own thread, although passing such lines to the frame is what the shared status text is for. Let a held worker report progress when a test asks for it, and cover the path from worker to status bar: each report should show in pane 1 on the following tick, including the tick where another start would be due. A report that no running worker can make should fail the check and not hang the test run.

FakeWorker takes the place of the thread that the frame starts from its timer. While it is held, its loop does nothing but sleep for a millisecond and check release and ZStopRequested. After the loop it records sawStop, lowers ZWorkerRunning and calls WorkerFinished. Nothing in that thread body touches the status text, yet the frame declares SetStatusText and GetStatusText as the worker's status line, shared with the worker thread under a lock. With this fake, a text written by the worker's thread and displayed by the user-interface thread is never exercised.

I want the worker to report on request and not on its own schedule. The simplest idea is a fixed text written as soon as the thread begins, but the frame may do more work after the starter returns, and it could possibly set a status of its own there. A test would then depend on which thread writes last. If the test asks for a report after OnTimer has returned, the start is over and the only writer left is the worker.

The request needs a handshake that is safe between two threads. Two atomic counters are enough: reportsWanted is raised by the test, and reportsMade is raised by the worker once its text is stored. I could let the test pass the text itself, but a std::string shared by both threads would need a mutex in the fake. Deriving the text from the counter avoids that and still gives every report a different text, so a pane that keeps the previous report cannot pass.

The order inside the worker matters. It calls SetStatusText first and increments reportsMade afterwards, so once Report sees the new count, GetStatusText must already return the new text. In the opposite order the test could read the old text and fail now and then.

Report must not wait forever. A worker that is not held leaves its loop at once, and a released or stopped one leaves it at its next check, so a request may never be served. The thread lowers ZWorkerRunning when it ends, so Report waits only while that flag is raised and then returns whether the count was reached. A test wraps the call in EXPECT_TRUE, which turns a missing worker into an ordinary failure. The function still relies on a real thread behind the flag: if a test raised ZWorkerRunning by hand and then asked for a report, it would wait without end. The comment therefore says that a held worker is needed.

With INTERVALZ=20 the twentieth call of OnTimer starts the worker. Under the present loop, tick 21 can only display whatever text the frame already holds, because the thread writes none. With the new loop, the first Report makes the worker store "fetched 1", GetStatusText returns it, and tick 21 should put "fetched 1" into pane 1. The twentieth report is followed by tick 40, where a second start would fall due. The worker is still running, so that tick should start nothing and show "fetched 20".

For that reason the new test makes 25 reports, which takes it to tick 45 and past the second start tick. It checks the stored text before each tick and the pane after it, and at the end it checks that only one start was recorded. I leave out what the pane holds between a report and the next tick, and what becomes of the text after the worker ends, because the frame's interface does not settle either point.

The test ends with frame.close(), which raises the stop request and waits for the thread. That is necessary because the thread holds a pointer to the fake, and the fake is a local of the test. The checks inside the loop are EXPECT and not ASSERT, so a failed report still reaches the close. The opening comment says that FakeWorker talks to the frame through the two shared flags, which is no longer the whole story once it writes the status text, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * background worker, closing with documents open, title refresh on idle, window arrangement,
  * search history, help and the maintenance dialog. Ticks are driven by calling OnTimer directly,
  * so intervals count calls and not time. FakeWorker replaces the thread body and talks to the
- * frame through the shared flags ZWorkerRunning and ZStopRequested. Prompts are answered from a
- * queue that has to be filled before the command that raises them.
+ * frame through the shared flags ZWorkerRunning and ZStopRequested and, when a test asks for a
+ * report, through the status text. Prompts are answered from a queue that has to be filled before
+ * the command that raises them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   std::atomic<bool> release{false};
   std::atomic<bool> sawStop{false};
   bool hold = false;
+  // Raised by the test and by the worker's thread in turn, see Report.
+  std::atomic<int> reportsWanted{0};
+  std::atomic<int> reportsMade{0};
+
+  // Has the held worker set the status text "fetched <n>" from its own thread, n counting from 1,
+  // and waits until it has. False when the worker ended without making the report.
+  bool Report() {
+    int wanted = ++reportsWanted;
+    while (reportsMade < wanted && ZWorkerRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reportsMade >= wanted;
+  }
 
   void Install(CMainFrame& frame) {
     CMainFrame::SetWorkerStarter([this, &frame](CMainFrame& f) {
@@ -42,7 +54,14 @@
       // The thread keeps a pointer to this object and a reference to the frame, so both must
       // outlive it. Tests that hold a worker end it with close before the locals go.
       return std::thread([this, keep, &f] {
-        while (keep && !release && !ZStopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (keep && !release && !ZStopRequested) {
+          if (reportsMade < reportsWanted) {
+            // The text goes first, so a test that has seen the new count finds it in the frame.
+            f.SetStatusText("fetched " + std::to_string(reportsMade + 1));
+            ++reportsMade;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Recorded before the running flag drops, so a thread that has seen ZWorkerRunning go
         // false can read it.
         sawStop = ZStopRequested.load();
@@ -127,6 +146,28 @@
   }
 }
 
+TEST(WorkerTimer, ShowsTheReportsOfARunningWorkerOnTheNextTick) {
+  Shell shell({"INTERVALZ=20", "SERVERZ=\\quorvel\\z\\"});
+  shell.Start();
+  CMainFrame& frame = shell.Frame();
+  FakeWorker worker;
+  worker.hold = true;
+  worker.Install(frame);
+  for (int tick = 1; tick <= 20; ++tick) frame.OnTimer();
+  ASSERT_EQ(worker.startTicks.size(), 1u);
+  // Report 20 is followed by tick 40, where a second start would be due.
+  for (int report = 1; report <= 25; ++report) {
+    const std::string text = "fetched " + std::to_string(report);
+    EXPECT_TRUE(worker.Report()) << text;
+    EXPECT_EQ(frame.GetStatusText(), text);
+    frame.OnTimer();
+    EXPECT_EQ(ui::FromQt(frame.Pane(1)->text()), text);
+  }
+  EXPECT_EQ(worker.startTicks.size(), 1u);
+  frame.close();
+  EXPECT_FALSE(ZWorkerRunning);
+}
+
 TEST(WorkerTimer, NoTimerWithoutAnIntervalAndTheStopFlagIsLoweredWhenIdle) {
   {
     Shell shell({"INTERVALZ=0"});
